A mailto link may name recipients in `to` fields as well as in its address part. Today such fields are dropped: a link whose only recipient is in a `to` field opens a message addressed to nobody, and one that uses both places loses some of its recipients without notice.

Recipients from `to` fields should reach the mail program as part of the link's address, each exact repeat once. A `to` field should meet the same rules as `cc`, and the combined recipients should keep the address length limit; a link that fails either is refused. Links that name no recipient in a `to` field should open as they do now.

`SafeMailLink` builds a new mailto URL from two sources: the decoded path of the link, which it calls `address`, and those query fields whose lower-cased name is `subject`, `body`, `cc` or `bcc`. Any other field hits the `continue` in the loop. That is right for a field that a mail program might take as a command, but `to` is an ordinary part of the mailto format. It lists further recipients, with the same meaning as the path.

The effect is easy to trace with `mailto:?to=desk&subject=Hello`. The path is empty, the `to` field is skipped, and the result is `mailto:?subject=Hello`, a message with a subject and no recipient. With `mailto:press?to=desk,press` the result is `mailto:press`, so `desk` disappears. In neither case does the user learn that the link asked for something else.

The smallest step would be to let `to` pass through as a fifth query field. I prefer to fold its recipients into the path. The comment on `SafeMailLink` in the header promises a link with only its address and the subject, body, cc and bcc fields, and folding keeps that promise true. It also gives the mail program one place to look for recipients, so the result does not depend on how that program combines a path with a `to` field.

Joining the strings with a comma would nearly do, but some pages probably write the same recipient in both places, and then the message would name it twice. So I need the separate addresses. `QString::split` on the comma is not quite right, because a quoted local part may itself contain a comma. A small helper, `SplitAddresses`, walks the list, tracks quotes and backslash escapes inside them, and cuts only at commas outside quotes. It trims each address and leaves out empty ones. If a quote is never closed, the rest of the list stays together as one address, so no text is lost.

With that in place, the loop collects the addresses of all `to` fields in `named`. After the loop, the path's addresses come first and the named ones follow, and `removeDuplicates` keeps the first of each. The comparison is exact, including case, because a local part may formally be case-sensitive; showing two spellings is better than dropping one that might differ. For the two links above the results become `mailto:desk?subject=Hello` and `mailto:press,desk`.

When `named` is empty, I leave the path text alone. Splitting and rejoining it would remove blanks and empty entries from links that have nothing to do with this feature, and their output should not move. So `recipients` starts as `address` and is rebuilt only when a `to` field really contributes something. A bare `to=` therefore still has no effect. When a `to` field does contribute, blanks around the path's addresses and empty entries in it are tidied as well, which is acceptable since the list is being composed anew anyway.

The `to` value has to go through the `unsafe` lambda like the other accepted fields, and it has to count as an address there so that `kMaxMailAddressLength` applies. This changes one outcome: a link whose `to` field is longer than 254 characters, or contains a control character, used to open without that field and now gives an empty URL. That is how `cc` is already treated, and a refusal is more honest than silently leaving out a recipient.

The limit also needs a decision for the combined list. The path may hold at most 254 characters today, and the code that takes the resulting URL may rely on that. I keep the limit on the composed recipients too. A path of 200 characters with a `to` address of 53 gives 254 with the comma and passes; a `to` address of 54 gives 255 and the link is refused. Cutting the list to fit would again lose recipients without notice. The composed text needs only the length check, because the characters of both sources have been checked before.

Encoding needs nothing new. The path is already written with `toPercentEncoding` and the exceptions `@`, `,` and `+`, so the commas between recipients stay plain, while quotes and blanks are encoded. Two comments do need to follow: the one on the length constant speaks only of each address field, and the one above `SafeMailLink` speaks of a single address.

The browser tests compare the fully encoded string that `LinkToOpen` gives for a link, so new rows fit there: a `to` field alone, a `to` field beside a path, a repeated address, an upper-case `TO`, a quoted comma, a line break inside `to`, and combined lengths of 254 and 255. A link with only a path and an empty `to=` should come out as before. I still have to check that no existing row expects a `to` field to vanish.

@@ -20,8 +20,33 @@
 // Pictures of a local document: a help page's pictures are small.
 constexpr qint64 kMaxPictureBytes = 4 * 1024 * 1024;
 constexpr int kMaxPicturePixels = 4096 * 4096;
-// The longest address SMTP carries (RFC 5321), for each address field of a mailto link.
+// The longest address SMTP carries (RFC 5321), for each address field of a mailto link and
+// for the recipients of its address and "to" fields taken together.
 constexpr int kMaxMailAddressLength = 254;
+
+// The addresses of a comma-separated list, trimmed and without empty ones. A comma inside
+// a quoted local part belongs to its address.
+QStringList SplitAddresses(const QString& list) {
+  QStringList addresses;
+  QString address;
+  bool quoted = false;
+  bool escaped = false;
+  for (const QChar c : list) {
+    if (c == u',' && !quoted) {
+      addresses << address.trimmed();
+      address.clear();
+      continue;
+    }
+    if (c == u'"' && !escaped) {
+      quoted = !quoted;
+    }
+    escaped = quoted && c == u'\\' && !escaped;
+    address += c;
+  }
+  addresses << address.trimmed();
+  addresses.removeAll(QString());
+  return addresses;
+}
 
 }  // namespace
 
@@ -97,11 +122,12 @@
 // Some mail programs attach a local file named by an "attach" field, or take other fields
 // as commands: only the address and the subject, body, cc and bcc fields pass, and none
 // with control characters, whose line breaks could forge header lines (only a body may
-// break lines).
+// break lines). The recipients of "to" fields join the address, each exact repeat once.
 QUrl SafeMailLink(const QUrl& link) {
   const auto unsafe = [](const QString& text, const QString& field) {
     const bool address =
-        field.isEmpty() || field == QLatin1String("cc") || field == QLatin1String("bcc");
+        field.isEmpty() || field == QLatin1String("to") || field == QLatin1String("cc") ||
+        field == QLatin1String("bcc");
     const bool body = field == QLatin1String("body");
     return (address && text.size() > kMaxMailAddressLength) ||
            std::any_of(text.begin(), text.end(), [body](QChar c) {
@@ -115,21 +141,39 @@
     return {};
   }
   QStringList fields;
+  QStringList named;  // the recipients of the "to" fields
   const QUrlQuery query(link.query(QUrl::FullyEncoded));
   for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
     const QString field = key.toLower();
-    if (field != QLatin1String("subject") && field != QLatin1String("body") &&
-        field != QLatin1String("cc") && field != QLatin1String("bcc")) {
+    if (field != QLatin1String("to") && field != QLatin1String("subject") &&
+        field != QLatin1String("body") && field != QLatin1String("cc") &&
+        field != QLatin1String("bcc")) {
       continue;
     }
     if (unsafe(value, field)) {
       return {};
     }
+    if (field == QLatin1String("to")) {
+      named << SplitAddresses(value);
+      continue;
+    }
     fields << field + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+  }
+  // Without recipients from "to" fields the address stays exactly as the link wrote it.
+  QString recipients = address;
+  if (!named.isEmpty()) {
+    QStringList all = SplitAddresses(address);
+    all << named;
+    all.removeDuplicates();
+    recipients = all.join(QLatin1Char(','));
+    if (recipients.size() > kMaxMailAddressLength) {
+      return {};
+    }
   }
   QUrl safe;
   safe.setScheme(QStringLiteral("mailto"));
-  safe.setPath(QString::fromLatin1(QUrl::toPercentEncoding(address, "@,+")), QUrl::StrictMode);
+  safe.setPath(QString::fromLatin1(QUrl::toPercentEncoding(recipients, "@,+")),
+               QUrl::StrictMode);
   if (!fields.isEmpty()) {
     safe.setQuery(fields.join(QLatin1Char('&')), QUrl::StrictMode);
   }
